The ProxyDelegate tests say too little about exceptions. For an unknown key, any NSException passes, whatever its name. When a network raises, any std::runtime_error passes, even if it is not the network's own. Where an observer or a decision handler raises and the proxy must contain it, an escape ends the test without naming the call. Please make these tests check which exception arrives, also for an unknown key read through two proxies, and which policy the raising handler was given. Failures should name the broken expectation, so that a regression in error handling can be diagnosed from the test output.

The proxy has two opposite duties with exceptions. What the network's delegate raises must reach the caller, and what the observer or a host's decision handler raises must not. The present tests touch both duties, but they check them loosely. The check for an unknown key is EXPECT_THROW with NSException, and the check for a raising network is EXPECT_THROW with std::runtime_error. Each one looks only at the type and discards the exception object.

For the key this is a real gap, because NSException is the one type for every platform exception, and the kind is carried in its name(). If valueForKey("unknown") raised NSInvalidArgumentException because a message found no method, the present line would still pass. Key-value coding promises NSUndefinedKeyException for an unknown key, and the proxy reads keys that it does not know from the network's delegate, so that is the name to expect. Comparing name() makes the wrong exception fail, and streaming reason() tells the reader what was refused.

The same holds for the raising network. A std::runtime_error with some other text, raised by the proxy itself in place of the network's exception, satisfies the present line. The claim is that the exception passes through, so the test should compare what() with "its own", the text that the observer raises when it stands in as the origin. With that text the comparison succeeds. With a text such as "forwarding failed" the present line passes and the new comparison fails, printing both strings.

The containment cases have a different weakness. finish(proxy), finish(alone) and the send with the raising handler are bare statements. If the exception escaped, googletest would catch it outside the test body and report it without the failing line, and the checks that follow would not run. EXPECT_NO_THROW around these calls names the statement, and the test carries on. The check that the observer is heard before the network would then still report its own result, which helps to tell a leaked exception from a network that was not called.

To inspect an exception I need to catch it, and two places need that, so I want one small template, raisedBy, beside proxyOf. It returns the exception in a std::optional. If nothing is raised, or a standard exception of another type, it records a failure that says so, with the text of the other exception. Writing try and catch blocks in each test would repeat the same branches. Matching on what() alone would avoid the optional, but for an NSException that text joins name and reason, so the test would have to pick the name out of a string. Callers use ASSERT_TRUE on the result before they dereference it, which also gives the failure a line in the test itself.

The unknown key is worth asking through two proxies as well, since the test already reads _adId that way. The outer proxy asks the inner one, the inner one asks the diary, and the refusal should arrive with the same name. The second proxy lives only as long as the loop's list, so it is gone before the test releases the diary and checks that the proxy claims nothing.

The raising decision handler currently counts its calls and ignores the policy. I replace the counter with a vector of policies and compare it with once, which holds a single WKNavigationPolicyAllow. This keeps the old check, because two calls would give two entries. It also notices a single call with WKNavigationPolicyCancel, which today gives asked equal to 1 and passes. Allow is the right expectation, because the same question to a proxy without an origin already yields once when the handler does not raise, and the handler records the policy before it raises.

I am leaving one neighbouring case out: a raising handler for the response question. The existing failure message says that the observer is not asked that question, so the answer probably comes from a different path in the proxy, and whether an exception is contained there still has to be checked. The checks here should rest only on behaviour that is already documented or tested.

@@ -21,6 +21,22 @@
 
 using test::NavigationDiary;
 using test::World;
+
+// Runs the action and returns the exception of type E that it raises, so that a test can look at it.
+// Raising nothing, or a standard exception of another type, is a failure that says so, and gives
+// nothing.
+template <typename E, typename Action> std::optional<E> raisedBy(const Action& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const E& exception) {
+        return exception;
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "another exception was raised: " << exception.what();
+    }
+    return std::nullopt;
+}
 
 // Builds a proxy around the given origin, which may be null.
 std::shared_ptr<ProxyDelegate> proxyOf(const std::shared_ptr<Object>& origin)
@@ -211,7 +227,12 @@
     // Through two proxies the key path reaches the _adId instance variable set on the diary just
     // above.
     EXPECT_EQ(proxyOf(proxy)->valueForKeyPath("_adId"), Value { 7 }) << "keys it does not know are its";
-    EXPECT_THROW(proxy->valueForKey("unknown"), NSException);
+    // A key that the diary does not know either is refused as such, through one proxy and through two.
+    for (const auto& asked : { proxy, proxyOf(proxy) }) {
+        const auto refusal = raisedBy<NSException>([&] { asked->valueForKey("unknown"); });
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->name(), NSUndefinedKeyException) << refusal->reason();
+    }
     diary.reset();
     // With its origin gone the proxy claims nothing, and a message sent anyway does not throw.
     EXPECT_FALSE(responds(proxy, sel::webViewDidFinishNavigation));
@@ -250,17 +271,19 @@
     const auto proxy = proxyOf(diary);
     proxy->setFakeDelegate(observer.get());
     diary->onFinish = [] { heard.emplace_back("network"); };
-    finish(proxy);
+    EXPECT_NO_THROW(finish(proxy)) << "what the observer raises stays with it";
     EXPECT_EQ(heard, (std::vector<std::string> { "observer", "network" }));
     // The diary logs the commit, while the observer, which has no such method, is not called.
     send(proxy, sel::webViewDidCommitNavigation, id {}, id {});
     EXPECT_EQ(diary->lines, "finished another, committed") << "not asked for what it does not answer";
     const auto alone = proxyOf(nullptr);
     alone->setFakeDelegate(observer.get());
-    finish(alone);
+    EXPECT_NO_THROW(finish(alone)) << "what the observer raises stays with it without a network too";
     EXPECT_EQ(heard.size(), 3u) << "also without a network";
-    // With the observer itself as origin, its exception passes through.
-    EXPECT_THROW(finish(proxyOf(observer)), std::runtime_error) << "what a network raises passes through";
+    // With the observer itself as origin, its exception passes through, with the text it was given.
+    const auto raised = raisedBy<std::runtime_error>([&] { finish(proxyOf(observer)); });
+    ASSERT_TRUE(raised) << "what a network raises passes through";
+    EXPECT_STREQ(raised->what(), "its own");
 }
 
 TEST_F(ProxyTest, ANavigationIsDecidedOnce)
@@ -282,13 +305,17 @@
     EXPECT_EQ(decisions(proxyOf(nullptr), response), once) << "which is not asked this";
     EXPECT_EQ(decisions(proxyOf(make<NSObject>()), action), once) << "the network has no say";
     EXPECT_EQ(decisions(proxyOf(proxyOf(nullptr)), action), once);
-    int asked = 0;
-    // A handler that raises is still called only once, and its exception does not escape the send.
-    send(proxyOf(nullptr), action, make<WKWebView>(), id {}, WKDecisionHandler { [&](int64_t) {
-        asked++;
-        throw std::runtime_error("the host's own");
-    } });
-    EXPECT_EQ(asked, 1);
+    std::vector<int64_t> policies;
+    // A handler that raises is still called only once, with Allow, and its exception does not escape
+    // the send.
+    const auto askWithRaisingHandler = [&] {
+        send(proxyOf(nullptr), action, make<WKWebView>(), id {}, WKDecisionHandler { [&](int64_t policy) {
+            policies.push_back(policy);
+            throw std::runtime_error("the host's own");
+        } });
+    };
+    EXPECT_NO_THROW(askWithRaisingHandler()) << "what the handler raises does not reach the sender";
+    EXPECT_EQ(policies, once) << "a handler that raises is not called again";
 }
 
 TEST_F(ProxyTest, AMessageAboutAnotherPageIsNotOneThatComesRound)
